Ungrouping the group that is currently active leaves the active layer naming a group that is no longer in the document. Another layer should become active, chosen the same way as after a deletion: the layer now at the freed position, or the topmost if there is none.

Removing a group must also not be able to empty the document. Deleting a group that holds all the other layers, and ungrouping an empty group that is the only layer, should do nothing. The view and the later layer actions rely on the active id naming a real layer.

ungroupLayers runs the op and, on success, goes straight to host_.sync(). Its own comment says that the active id stays as it was. That is right when some other layer is active, but wrong when the active layer is the group being dissolved, because the op takes that group out of the list. The view is then rebuilt with an active id that names nothing. This is easy to reach, since groupLayers makes the layer id its op answers active: grouping some layers and ungrouping them straight away probably hits it.

deleteLayer already handles the same situation. It reads the position first, notes whether the active layer is inside the removed subtree, and afterwards takes the layer at the freed index or the topmost one. I want ungrouping to follow the same rule, so the choice belongs in one small helper, layerAfterRemoval, that both actions call. I prefer that to a second copy of the index arithmetic, and also to making sync() repair a missing id: how sync() treats an unknown id still has to be checked, and it would not know the position that was freed.

Take a list of bg, g, a, b, where g is a group holding a and b, and g is active. Ungrouping g leaves bg, a, b. Under the present lines the active id is still g, which is gone. With the position read before the op, g stood at index 1, and index 1 now holds a, so a becomes active. The list is pre-order with siblings from bottom to top, so this is the group's lowest child. If g is empty, the layer that followed it takes over, and if nothing followed it, the topmost layer does.

Selecting the group's top child would be another reasonable choice, but it would need a second rule for empty groups and would differ from deletion for no visible reason. Making makeActiveOnSuccess handle it does not fit either, because that function takes over an id the op answers, and ungrouping has no single new layer to answer with. When a layer other than the group is active, including one of its children, that layer survives and must stay active, so the replacement depends on groupId being the active id.

The fallback takes layers.back() when the index is past the end, which is only valid for a list that is not empty. The guard in deleteLayer tests doc.layers.size() <= 1, so it protects a single remaining layer but not a group that contains everything else. With a list of g, a, where a lies in g, the size is 2 and the guard lets the call through. If the op accepted it, the list would be empty, position 0 would not be below size 0, and back() would be called on an empty vector. The op probably refuses this itself, but the action should not depend on that for the promise its comment makes.

Comparing the subtree's size with the list's size covers both cases. A lone layer has a subtree of 1 in a list of 1, and the group above has a subtree of 2 in a list of 2, so both return before the op runs. The subtree is needed anyway for finding the active layer, so I keep it in a local and use it twice. Ungrouping removes only the group itself, so there a list of one layer is the only case that could end up empty, and a plain size check is enough.

Two details of order matter. The position and the comparison with the active id have to be read before the op, while the group is still in the list. The active id has to be replaced before sync(), so that the view is built with the new one. groupId may also be a reference to the active id itself, so it must not be used after that assignment, and it is not.

Tests should ungroup an active group with children and expect its first child in list order to be active, then do the same with an empty group in the middle and at the top of the list. Another should ungroup while a child is active and expect that child to stay active. For the guards, deleting a group that holds every other layer, and ungrouping a lone empty group, should leave the layers and the active id unchanged. The existing results for ordinary deletions stay the same, because the helper keeps the same index rule.

@@ -12,6 +12,14 @@
 namespace zek {
 
 namespace {
+
+// The layer that becomes active when the active one has left the list from `position` on: the one
+// that slid into the freed index, or the topmost when there is none. Removing index 4 of five
+// layers leaves four, so the one at index 3 is taken. The document must still hold a layer.
+const EntityId& layerAfterRemoval(const Document& doc, int position) {
+  const auto at = static_cast<std::size_t>(position);
+  return at < doc.layers.size() ? doc.layers[at].id : doc.layers.back().id;
+}
 
 // Makes the new layer a sibling of the active one. For a top-level or unknown active layer the key
 // is left out altogether.
@@ -94,23 +102,21 @@
 void LayerActions::deleteLayer(const EntityId& layerId) {
   const Document& doc = host_.attached().doc();
   const Layer* layer = findLayer(doc, layerId);
-  // The last remaining layer is never deleted.
-  if (doc.layers.size() <= 1 || !layer) return;
+  if (!layer) return;
   // Position and subtree are read before the op, while the layer is still in the list.
   const int position = layerIndex(doc, layerId);
+  const std::vector<const Layer*> subtree = layerSubtree(doc, *layer);
+  // The document keeps at least one layer: neither its only layer nor a group that holds all the
+  // others is deleted.
+  if (subtree.size() >= doc.layers.size()) return;
   bool activeGone = false;
   // The whole subtree is searched, so that an active layer inside a deleted group is also
   // replaced.
-  for (const Layer* l : layerSubtree(doc, *layer))
+  for (const Layer* l : subtree)
     activeGone = activeGone || l->id == host_.attached().layerId;
   if (!opOk(applyOp(host_.editor(), Op{{"op", "deleteLayer"}, {"layerId", layerId}}))) return;
-  if (activeGone) {
-    const auto& layers = host_.attached().doc().layers;
-    const auto at = static_cast<std::size_t>(position);
-    // The layer that slid into the freed index becomes active, or the topmost when there is none.
-    // Deleting index 4 of five layers leaves four, so the one at index 3 is taken.
-    host_.attached().layerId = at < layers.size() ? layers[at].id : layers.back().id;
-  }
+  if (activeGone)
+    host_.attached().layerId = layerAfterRemoval(host_.attached().doc(), position);
   host_.sync();
 }
 
@@ -155,10 +161,18 @@
 }
 
 void LayerActions::ungroupLayers(const EntityId& groupId) {
-  if (!findLayer(host_.attached().doc(), groupId)) return;
-  // No answered id is taken over here, unlike in groupLayers, so the active id stays as it was.
-  if (opOk(applyOp(host_.editor(), Op{{"op", "ungroupLayers"}, {"groupId", groupId}})))
-    host_.sync();
+  const Document& doc = host_.attached().doc();
+  // Read before the op, while the group is still in the list.
+  const int position = layerIndex(doc, groupId);
+  // An empty group that is the only layer stays, since the document keeps at least one.
+  if (position < 0 || doc.layers.size() <= 1) return;
+  const bool activeGone = groupId == host_.attached().layerId;
+  if (!opOk(applyOp(host_.editor(), Op{{"op", "ungroupLayers"}, {"groupId", groupId}}))) return;
+  // Only the group itself leaves the list, so any other active layer stays active. The freed index
+  // holds the group's first child, or the layer that followed an empty group.
+  if (activeGone)
+    host_.attached().layerId = layerAfterRemoval(host_.attached().doc(), position);
+  host_.sync();
 }
 
 void LayerActions::mergeLayers(const std::vector<EntityId>& layerIds) {
